LineRenderer draws lines wrongly around very sharp turns. When a line nearly doubles back, beyond roughly 150 degrees, the segment after the corner is folded: it shrinks to about half its width midway and paints part of itself twice. Both segments should keep their full width right up to such a corner, with the outer side closed by a flat cut rather than a spike, including at the joint where a loop closes. A line whose long mitre tip still reaches into the view must also not be skipped as off screen. Gentler corners should look as they do now.

The present loop places exactly two vertices at each joint, and a second loop links pair k to pair k + 1 with two triangles. That works while one pair can serve both segments meeting at the joint, which is what a mitre does. When c, the cosine of half the turn, falls below 0.25, the code gives up the mitre and sets dir to np, the normal of the segment before. That squares off the incoming segment correctly, but the outgoing segment has to start from the same two vertices, and they are not placed for it.

In a near reversal, nn, the normal of the segment after, points almost opposite to np. The first vertex of a pair is meant to lie on the normal's side of the line, so at the sharp joint it lies on one side of the outgoing segment, and at the next joint it lies on the other. The quad between them is therefore twisted.

Take the open line (0, 0), (4, 0), (0, 1) with width 1. Here c at the middle joint is about 0.12, so the pair there is (4, 0.5) and (4, -0.5). Assuming the open end uses its own segment's normal, the last pair is about (-0.12, 0.51) and (0.12, 1.49). The two triangles share the edge from (4, 0.5) to (0.12, 1.49) and both lie below it. Around x = 2 they cover y from roughly 0.51 to 1.01, while the full strip should run from about -0.02 to 1.02. So half the width is missing and the other half is painted twice, which a translucent colour makes plain.

The cause is the assumption of one pair per joint, so choosing a different dir cannot cure it. Using nn instead of np would only move the twist to the incoming segment, and swapping the two vertices would untwist a nearly exact reversal but still leave the outgoing segment skewed at other sharp angles. Raising the mitre limit would bring back the long spike that the branch exists to prevent. What I want is two pairs at a sharp joint: one along np that ends the incoming segment, and one along nn that starts the outgoing one.

Two square ends leave a wedge open on the outer side of the corner, because the two end edges cross only at the joint itself. I fill it with one triangle from the joint to the two outer corners. In a left turn those corners lie against the normals, in a right turn along them, and the sign of the cross product of np and nn tells which it is. I order the corners so that the triangle winds the same way as the quads. In an exact reversal the outer corners and the joint are collinear, so the triangle has no area and does no harm.

For the same example, the new lines keep (4, 0.5) and (4, -0.5) as the end of the first segment, and add a triangle with corners (4, 0), (4, -0.5) and about (4.12, 0.49). They then start the second segment from about (3.88, -0.49) and (4.12, 0.49). The long edges towards the last pair are now parallel and one unit apart. The item goes from 6 vertices and 12 indices to 11 vertices and 15 indices.

With two pairs at some joints, the index of a pair no longer follows from k, so the separate linking loop has to go. Instead I remember in from the first vertex of the pair that starts the current segment and link to it as soon as the next pair exists. The index pattern within a quad stays a, b, d, a, d, c. The bevel gets three vertices of its own, since sharing them would mean looking up a pair made at the far end of the loop whenever a closed line is sharp at its first joint.

That closed case needs the most care, because count is n + 1 and the first joint is visited twice. On the first visit nothing precedes it, so only the outgoing pair is placed. On the repeat, the incoming segment ends and the bevel is added, but no further pair is started. Take the loop (0, 0), (4, 0.5), (4, -0.5), which is sharp only at its first point. It yields one pair there at the start, one pair at each of the other two points, and one pair plus the bevel at the end: 11 vertices, three quads and one triangle.

The visibility check has a related gap. It pads the bounds of the points by width, yet a mitre is allowed down to c = 0.25, where the tip lies half / 0.25, or twice the width, from the joint. A 150-degree turn in a line of width 1 has a tip about 1.93 units out, so a view that holds only the outer part of the tip would not get the line at all. I derive the padding from the same limit that the joint code uses, so that the two cannot drift apart. The price is that some lines just outside the view are now submitted although nothing of them shows.

Open ends and mitred joints still place one pair at dir * len, in the same order as before, so a closed square remains ten vertices and four quads. On the inner side of a sharp corner the two segments do overlap near the joint, and a translucent colour blends twice there. That is inherent in two full-width segments at a narrow angle, and trimming it would need real clipping, which I leave out.

A test should submit the three-point example and check that the outgoing pair lies half the width from its segment's centre line on opposite sides, and that its long edges do not cross. The narrow loop above should be checked at its closing joint, and the mirrored right turn should show the bevel on the outer side. An exact reversal such as (0, 0), (4, 0), (0, 0) should give two full-width quads. A square should keep its ten vertices, and a view touched only by a mitre tip should still receive the line.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of points into a strip of quads and submits it as one plain-coloured item. Each
- * draw first reduces the points to distinct world positions, then places two vertices at each
- * joint, one on either side of the line, and finally links neighbouring pairs with triangles. The
- * vertex and index buffers are members that are refilled on each draw.
+ * draw first reduces the points to distinct world positions, then walks the joints, placing pairs
+ * of vertices, one on either side of the line, and linking each segment's two pairs with triangles.
+ * Most joints have one mitred pair that both segments share; a very sharp turn has a pair for each
+ * segment and a triangle over the gap between them. The vertex and index buffers are members that
+ * are refilled on each draw.
  */
 #include "engine/render/line_renderer.hpp"
 
@@ -19,6 +21,39 @@
 Vec2 normal_of(Vec2 d) {
   Vec2 n = d.normalized();
   return {-n.y, n.x};
+}
+
+// The smallest cosine of half a turn that still gets a mitre (a turn of about 151 degrees). Beyond
+// it the mitre would be a long spike, so the corner is cut flat. It also bounds a mitre's length.
+constexpr float kMinMitreCos = 0.25f;
+
+// Places a vertex on either side of a joint and returns the index of the first.
+int add_pair(std::vector<Vertex>& verts, Vec2 at, Vec2 offset, Color color) {
+  int first = static_cast<int>(verts.size());
+  verts.push_back({at + offset, color, {0.5f, 0.5f}});
+  verts.push_back({at - offset, color, {0.5f, 0.5f}});
+  return first;
+}
+
+// Draws one segment: the quad between the pairs whose first vertices are a and c.
+void link_pairs(std::vector<int>& idx, int a, int c) {
+  int b = a + 1, d = c + 1;
+  idx.insert(idx.end(), {a, b, d, a, d, c});
+}
+
+// Closes the gap that two square ends leave on the outer side of a turn, with a triangle from the
+// joint to the outer corners. np and nn are the normals of the segments before and after.
+void add_bevel(std::vector<Vertex>& verts, std::vector<int>& idx, Vec2 at, Vec2 np, Vec2 nn,
+               float half, Color color) {
+  // In a left turn the outer corners lie against the normals, in a right turn along them. Their
+  // order gives the triangle the same winding as the quads.
+  bool left = np.x * nn.y - np.y * nn.x > 0;
+  Vec2 u = left ? -np : nn, v = left ? -nn : np;
+  int first = static_cast<int>(verts.size());
+  verts.push_back({at, color, {0.5f, 0.5f}});
+  verts.push_back({at + u * half, color, {0.5f, 0.5f}});
+  verts.push_back({at + v * half, color, {0.5f, 0.5f}});
+  idx.insert(idx.end(), {first, first + 1, first + 2});
 }
 
 }  // namespace
@@ -59,11 +94,13 @@
     x0 = std::min(x0, q.x), x1 = std::max(x1, q.x);
     y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
   }
-  if (!r.in_view({x0 - width, y0 - width, x1 - x0 + 2 * width, y1 - y0 + 2 * width})) return;
+  const float reach = half / kMinMitreCos;  // the farthest a mitre tip can lie from its joint
+  if (!r.in_view({x0 - reach, y0 - reach, x1 - x0 + 2 * reach, y1 - y0 + 2 * reach})) return;
 
   verts_.clear();
   idx_.clear();
   size_t count = closed ? n + 1 : n;  // a closed line repeats its first joint at the end
+  int from = 0;  // first vertex of the pair that starts the current segment
   for (size_t k = 0; k < count; ++k) {
     // For a closed square n is 4 and count 5: k = 4 wraps to point 0, giving ten vertices and four
     // quads.
@@ -82,19 +119,22 @@
       // c is the cosine of half the turn. Dividing by it keeps the segments at full width: a
       // right-angle turn has c = 0.707, so len is 1.414 * half.
       float c = dot(dir, np);
-      if (c < 0.25f) {  // a turn of more than ~150 degrees: square off instead of a long spike
-        dir = np;
-        c = 1;
+      if (c < kMinMitreCos) {
+        // No single pair suits both segments here, so each gets a square end of its own. A closed
+        // line meets its first joint twice: k = 0 starts the first segment, and the repeat ends
+        // the last one and adds the bevel.
+        if (k > 0) {
+          link_pairs(idx_, from, add_pair(verts_, p[i], np * half, color));
+          add_bevel(verts_, idx_, p[i], np, nn, half, color);
+        }
+        if (k + 1 < count) from = add_pair(verts_, p[i], nn * half, color);
+        continue;
       }
       len = half / c;
     }
-    verts_.push_back({p[i] + dir * len, color, {0.5f, 0.5f}});
-    verts_.push_back({p[i] - dir * len, color, {0.5f, 0.5f}});
-  }
-  for (int k = 0; k + 1 < static_cast<int>(count); ++k) {
-    // a and b are the two sides of joint k, c and d those of the next joint.
-    int a = 2 * k, b = 2 * k + 1, c = 2 * k + 2, d = 2 * k + 3;
-    idx_.insert(idx_.end(), {a, b, d, a, d, c});
+    int pair = add_pair(verts_, p[i], dir * len, color);
+    if (k > 0) link_pairs(idx_, from, pair);
+    from = pair;
   }
   r.submit({DrawPass::World, sorting_layer, order, transform().position().z}, 0, verts_, idx_);
 }
